Cutting one frame out of a character strip costs more the longer the strip is. Unless the strip is already plain 32-bit RGB or ARGB, the whole strip is converted for each frame cut, including all the frames that are not being drawn. Measuring the body's bounds also fetches the strip pixel by pixel through the slow image accessor, using its own separate copy of the rule for what counts as body.

Cutting a frame should cost only what that frame covers, measuring should read rows directly, and both should share one body rule. Resulting images and rectangles must stay the same.

`Cutout` produces one frame, but its preparation works on the whole strip. When the strip's format is neither `Format_ARGB32` nor `Format_RGB32`, it calls `strip.convertToFormat` on the full image, then reads only the columns from `sx` onwards that fall under the frame. A strip holds its frames side by side, so most of the converted pixels belong to frames that this call never looks at.

Such formats are not exotic. A palette image loads as an indexed format, and a strip with alpha that has been scaled smoothly typically ends up as `Format_ARGB32_Premultiplied`. The window code cuts from a strip at twice the size, and the character code cuts from its source at a scaled offset, so both probably do this repeatedly while a character is moving. I still have to check which formats those strips really have, but the cost is clear from the code either way.

A concrete case shows the size of the waste. Take an indexed strip of 640 by 64 pixels holding ten frames of 64 by 64, and cut the frame at `sx` 128. Today the conversion touches 40960 pixels, of which 4096 are used. With the conversion limited to the part under the frame, it touches exactly those 4096, and adding more frames to the strip no longer changes that number.

`BodyBounds` has a different weakness. It calls `SeeThrough` for each pixel, which checks coordinates that the loops already keep in range and then calls `strip.pixel`, which has to work out the address and the format again every time. `SeeThrough` also states the body rule a second time, because `Cutout` has the same rule inline when it fills its mask. If one of them were adjusted and the other forgotten, the bounds and the cut-out would disagree about the same strip.

I therefore put both concerns into one small class in the anonymous namespace, `StripPart`. It is given a range of columns and a number of rows, hands out each row as `const QRgb*`, and answers `IsBody` for a pixel. `Cutout` asks for the columns under the frame, and `BodyBounds` asks for the full width. The rule then exists once, and so does the decision about when a conversion is needed.

The obvious alternative is to keep the converted strip between calls. That would need a place to store it and a way to notice that the strip has changed, and these are free functions that hold no state. Converting on the caller's side would push knowledge of formats into every place that calls `Cutout`. Narrowing the conversion solves the problem where it arises and leaves the signatures as they are.

When a conversion is needed, `StripPart` first takes `strip.copy` of the wanted rectangle and converts that copy. The copy keeps the format and the colour table, so the conversion sees the same pixel values as before. If the rectangle is the whole strip, which is the usual case in `BodyBounds`, the separate copy would be pure waste, so the strip is converted directly. The target format is chosen as today: ARGB32 when `key.alpha` is set, and RGB32 otherwise.

One format can skip the conversion altogether. For a strip that goes by alpha, the code only ever looks at `qAlpha` of a strip pixel, because the colours come from `drawn`. Premultiplying scales the colour channels and leaves the alpha byte alone, so `Format_ARGB32_Premultiplied` can be read in place when `key.alpha` is true. A pixel with alpha 128 gives 128 either way. With a colour key the premultiplied colours would be wrong for the comparison, so in that case the conversion stays.

The range of columns needs care because `sx` may lie outside the strip. I compute it once in frame coordinates: `from` is `std::max(0, -sx)` and `to` is `std::min(w, strip.width() - sx)`. For a 64-pixel frame on the 640-pixel strip, `sx` of -3 gives 3 and 64, so the part starts at strip column 0 and is 61 columns wide. An `sx` of 600 gives 0 and 40, and the remaining 24 columns stay transparent. These are the same columns that the present loop condition admits.

When `from` is not below `to`, the strip does not touch the frame and `Cutout` returns the transparent image at once. With `sx` of 640 in the example, `to` is 0 and the function stops there. This is more than a shortcut: `QImage::copy` treats a null rectangle as a request for the entire image, so an empty range must never reach `StripPart`. A null `drawn` has width 0 and also takes this exit.

After that, both loops in `Cutout` index a row with `s[x - from]`, since the row starts at the first covered column. The second loop can also run from `from` to `to` instead of over the full width, because the mask is 0 everywhere else and those pixels were skipped anyway. The neighbour sums keep working on the same mask with the same border, so the soft edge of a keyed strip does not change.

In `BodyBounds` I replace the modulo with a walk over the frames. For each row and each frame I search for the first body pixel from the left and, if there is one, for the last from the right. Only these two can move `left` or `right`, so the pixels between them need no test. The search from the right needs no lower bound, because it is certain to stop at the pixel that the first search found.

A strip whose width is not a multiple of the frame width must behave as before. With a strip 50 pixels wide and frames of 20, the walk visits offsets 0, 20 and 40, and the last piece is 10 pixels wide. A body pixel at column 43 in row 5 gives `fx` 3 today through `43 % 20`; in the new walk it is found at offset 40 with `first` and `last` both 3. If it is the only body pixel, both versions return the single-pixel rectangle at (3, 5).

The tests should compare formats rather than numbers of conversions. Cutting the same frame from an ARGB32 strip and from its premultiplied copy should give identical images, and so should an RGB32 strip and an indexed one with the same colours. I would run each pair with `sx` at a middle frame, slightly negative, partly past the right edge and exactly at the strip's width. For the bounds, the same pairs plus the strip with a short last frame are enough. One point to watch there is that `BodyBounds` now compares converted pixels with the key, where it used `pixel` before; `Cutout` already does this, so the two agree with each other.

@@ -11,15 +11,44 @@
 
 namespace {
 
-// True when pixel (x, y) of the strip is not body: outside the strip, fully transparent in a strip
-// with alpha, or matching the key colour (alpha ignored) in one without.
-bool SeeThrough(const QImage& strip, int x, int y, const StripKey& key)
+// True when the scan lines of a strip in this format can be read as QRgb as they are. Going by
+// alpha needs the alpha byte alone, which premultiplying leaves as it is; a key colour needs the
+// plain colours.
+bool ReadableAsIs(QImage::Format format, const StripKey& key)
 {
-    if (x < 0 || y < 0 || x >= strip.width() || y >= strip.height())
-        return true;
-    const QRgb p = strip.pixel(x, y);
-    return key.alpha ? qAlpha(p) == 0 : (p & 0x00FFFFFFu) == key.key;
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32
+           || (key.alpha && format == QImage::Format_ARGB32_Premultiplied);
 }
+
+// Some columns of a strip, from its top row down, read row by row as QRgb, and the one rule for
+// which of their pixels are body. Where the format needs converting, only this part is converted.
+class StripPart {
+public:
+    // The part must not be empty and must lie inside the strip.
+    StripPart(const QImage& strip, int x, int width, int height, const StripKey& key)
+        : key_(key), pixels_(strip), x_(x)
+    {
+        if (ReadableAsIs(strip.format(), key))
+            return;
+        const QRect part(x, 0, width, height);
+        if (part != strip.rect())
+            pixels_ = strip.copy(part);
+        pixels_ = pixels_.convertToFormat(key.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        x_ = 0;
+    }
+
+    // Row y of the part; index 0 is the part's first column.
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(pixels_.constScanLine(y)) + x_; }
+
+    // Body is what is not fully transparent in a strip with alpha, and what differs from the key
+    // colour (alpha ignored) in one without.
+    bool IsBody(QRgb p) const { return key_.alpha ? qAlpha(p) != 0 : (p & 0x00FFFFFFu) != key_.key; }
+
+private:
+    StripKey key_;
+    QImage pixels_; // the strip itself, or the converted part
+    int x_;         // the part's first column in pixels_
+};
 
 } // namespace
 
@@ -37,7 +66,8 @@
 }
 
 // Gives the frame `drawn` with every pixel outside the body (as strip column sx onwards decides)
-// fully transparent, premultiplied.
+// fully transparent, premultiplied. Only the part of the strip under the frame is read, so the cost
+// follows the frame, not the length of the strip.
 QImage Cutout(const QImage& drawn, const QImage& strip, int sx, const StripKey& key)
 {
     const QImage rgb = drawn.format() == QImage::Format_RGB32 ? drawn : drawn.convertToFormat(QImage::Format_RGB32);
@@ -45,13 +75,16 @@
     out.fill(Qt::transparent);
     if (strip.isNull())
         return out;
-    // Other formats are converted so scan lines can be read as QRgb; a strip with alpha keeps it.
-    const QImage src = strip.format() == QImage::Format_ARGB32 || strip.format() == QImage::Format_RGB32
-                           ? strip
-                           : strip.convertToFormat(key.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Rows below the strip's height stay transparent.
-    const int h = std::min(rgb.height(), src.height());
+    const int h = std::min(rgb.height(), strip.height());
     const int w = rgb.width();
+    // So do columns left of the strip (negative sx) or past its right edge: the strip covers the
+    // frame's columns from `from` up to, but not including, `to`.
+    const int from = std::max(0, -sx);
+    const int to = std::min(w, strip.width() - sx);
+    if (from >= to)
+        return out;
+    const StripPart part(strip, sx + from, to - from, h, key);
     // Body (1) or not (0) per pixel of the frame, with a see-through border of one pixel;
     // the frame's neighbours in the strip never count.
     const int mw = w + 2;
@@ -59,25 +92,25 @@
     // below never need bounds checks.
     std::vector<std::uint8_t> body(static_cast<size_t>(mw) * static_cast<size_t>(h + 2), 0);
     for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const QRgb* s = part.Row(y);
         std::uint8_t* m = body.data() + static_cast<size_t>(y + 1) * mw + 1;
-        // Columns left of the strip (negative sx) or past its right edge stay 0.
-        for (int x = std::max(0, -sx); x < w && sx + x < src.width(); ++x)
-            m[x] = key.alpha ? (qAlpha(s[sx + x]) != 0) : ((s[sx + x] & 0x00FFFFFFu) != key.key);
+        // Columns the strip does not cover stay 0.
+        for (int x = from; x < to; ++x)
+            m[x] = part.IsBody(s[x - from]);
     }
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const QRgb* s = part.Row(y);
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         const std::uint8_t* up = body.data() + static_cast<size_t>(y) * mw + 1;
         const std::uint8_t* mid = up + mw;
         const std::uint8_t* down = mid + mw;
-        for (int x = 0; x < w; ++x) {
+        for (int x = from; x < to; ++x) {
             if (!mid[x])
                 continue;
             int alpha = 255;
             if (key.alpha) {
-                alpha = qAlpha(s[sx + x]);
+                alpha = qAlpha(s[x - from]);
             } else {
                 // A body pixel beside see-through ones covers part of its square only:
                 // the fewer body neighbours, the less of it.
@@ -124,7 +157,7 @@
 }
 
 // Gives the smallest rectangle holding the body in any frame of the strip, with every frame folded
-// onto one by x modulo the frame width.
+// onto one. Frames follow each other from the strip's left edge, each frameWidthPx wide.
 QRect BodyBounds(const QImage& strip, int frameWidthPx, int frameHeightPx, const StripKey& key)
 {
     const QRect frame(0, 0, std::max(0, frameWidthPx), std::max(0, frameHeightPx));
@@ -133,16 +166,28 @@
         return frame;
     int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
     const int h = std::min(frameHeightPx, strip.height());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < strip.width(); ++x) {
-            if (SeeThrough(strip, x, y, key))
+    const StripPart part(strip, 0, strip.width(), h, key);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* s = part.Row(y);
+        for (int at = 0; at < strip.width(); at += frameWidthPx) {
+            // The strip's right edge may cut the last frame short.
+            const int n = std::min(frameWidthPx, strip.width() - at);
+            // Only the outermost body pixels of a frame's row can widen the bounds; those between
+            // them are not looked at.
+            int first = 0;
+            while (first < n && !part.IsBody(s[at + first]))
+                ++first;
+            if (first == n)
                 continue;
-            const int fx = x % frameWidthPx;
-            left = std::min(left, fx);
-            right = std::max(right, fx);
+            int last = n - 1;
+            while (!part.IsBody(s[at + last]))
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
+    }
     // No body pixel found: the whole frame.
     if (right < 0)
         return frame;
